RtvFieldFile can only be opened safely once. Calling Open on a reader that already holds a clip overwrites its descriptor without closing it. If the new file is then refused, the reader is left with a mix of both clips' values. A reader that has never held a clip also keeps values from a file it rejected.

Please let Open be called again to switch to another clip, releasing the old one on success. When Open fails, the reader should stay exactly as it was, with an earlier clip still playable. Checks and error texts stay the same.

Open stores the result of ::open straight into fd_, and every later step works on the members directly. That is fine for an object that is opened once, succeeds and is then destroyed. It goes wrong in two other cases: when the object already holds a clip, and when the file turns out to be unplayable after some of its headers have been taken in.

The first case starts with the assignment to fd_. If fd_ already holds a descriptor, the number is overwritten and nothing can close the old one any more, so it leaks for the life of the process. If the new path does not exist, fd_ becomes -1, and a clip that was readable a moment ago is gone because of a mistyped path.

The second case sits in ReadHeaders. It writes dataOffset_ and frameSetSize_ as soon as the magic and type are accepted, before it looks at the stream count. In the loop it then writes chunkOffset_, chunkSize_, pixelsPerLine_ and lines_ for streams 0 and 1 as it reaches them. Any stream header that fails after that returns false and leaves behind whatever has been written so far.

A concrete pair of files shows the damage. Clip A has data offset 512, frame set size 691200, and two streams with chunk size 345600, active line length 1440 and 240 lines. Once it is open, the reader holds 720 pixels per line, 240 lines, chunk offsets 0 and 345600, and both chunk sizes equal to 345600. Say its descriptor is 5.

Clip B has data offset 1024 and frame set size 405504. Its stream 0 is valid, with chunk size 202752, active line length 704 and 288 lines, but stream 1 has subtype 9. Opening B on the same object today puts descriptor 6 into fd_ and loses descriptor 5. Open returns false with "the clip holds a stream the board cannot play". By then dataOffset_ is 1024, frameSetSize_ is 405504, the geometry is 352 by 288 and chunkSize_[0] is 202752, while chunkOffset_[1] and chunkSize_[1] still hold 345600 from clip A. That state describes neither file.

With the new code the same call returns false with the same text, but descriptor 6 is closed, fd_ is 5 again and every member still has its value from clip A. If B is opened on a fresh object instead, the members keep their initial values rather than reporting 352 by 288 for a file that was refused.

I want the guarantee to be simple: a successful Open replaces everything, and a failed Open changes nothing but the error text. The alternative is to close the old clip and reset all members at the top of Open. That would cure the leak and the mixture, but a failed switch would cost the caller a clip that still works. For a clip looped on the board's input, keeping the old picture is the more useful outcome, and it takes hardly more code.

For the header values I use a local TrackLayout that ReadHeaders fills while it checks. The members are assigned in one block after the loop, when no failure is left that could return early. Saving the old members and restoring them on each error path would give the same result, but it needs care at every return, and a check introduced later could easily miss it. With a local layout, an early return is correct without further work.

ReadHeaders is a private member that reads through fd_, and its declaration stays as it is, so the new descriptor has to be in fd_ while it runs. Open therefore remembers the previous descriptor, installs the new one and calls ReadHeaders. On failure it closes the new descriptor and puts the previous one back. On success it closes the previous one if there was one. Because ReadHeaders does not touch the layout members until its end, restoring fd_ is enough to restore the whole reader.

Opening the path and testing that it is a regular file moves into a helper, OpenRegularFile, which returns -1 with the reason in error. It closes its own descriptor when fstat fails or the path is, for example, a directory. Up to that point fd_ has not been touched, so neither "Could not open the file." nor the "This is not an RTV file." given for a directory can disturb a clip that is already open. It also keeps Open short enough that the swap of descriptors is easy to follow.

The checks themselves and their order must not move, because the order decides which message a file with several faults produces. Magic, type, stream count and then each stream in turn are still tested as before. I also keep the rule that two fields with different geometry give 0 pixels and 0 lines: it is now applied to the local layout and copied with the rest. This matters when switching clips, since a successful Open on such a file must replace the earlier clip's 720 by 240 with zeros.

A few edge cases deserve a thought. Opening the same path again yields a second descriptor and then closes the first, which is harmless. chunkOffset and chunkSize are always set for both fields when the final block runs, because a stream count of 0 or an odd count is refused, so at least two streams have been read. One limit remains: Open briefly exchanges fd_, so it must not run while another thread reads fields from the same object. Today's Open writes the same members, so that is no new demand, but anyone who starts switching clips on a live reader should check it.

For existing callers little changes. ClipFieldReader.cpp calls Open, handles a false result with the reason string, and asks for FrameCount afterwards. The signature, the return value and the messages are the same, so that code works unmodified. What a caller could notice is that a refused file no longer leaves its geometry behind, and that its descriptor is released at once instead of when the object is destroyed. The comment at the top of the file says the descriptor stays open until destruction, so it has to describe the new rule.

A test should open clip A, try clip B and expect false with the text above, then check that pixelsPerLine, lines and smallerChunk still give 720, 240 and 345600 and that a field of A reads back correctly. The same check should follow a missing path and a directory. Another test should open a valid second clip and expect its own geometry and pixels, and a third should expect zeros from a fresh reader after a refusal. Counting the process's open descriptors before and after repeated calls would pin down the leak.

@@ -1,10 +1,11 @@
 /*
  * Reads the headers of an RTV clip and single fields of its first video track through positioned
- * reads on a descriptor that stays open until destruction. Open checks the file kind, then
- * ReadHeaders validates the file header and every stream header. It records the data offset, the
- * frame set size and, for streams 0 and 1, each chunk's offset within a frame set, its size and
- * the line geometry. FrameCount and ReadField measure the file on every call, so frames appended
- * later become readable.
+ * reads on a descriptor that stays open until destruction or until Open succeeds on another clip.
+ * Open checks the file kind, then ReadHeaders validates the file header and every stream header.
+ * It records the data offset, the frame set size and, for streams 0 and 1, each chunk's offset
+ * within a frame set, its size and the line geometry, but only once every header has passed: an
+ * Open that fails leaves the reader as it was. FrameCount and ReadField measure the file on every
+ * call, so frames appended later become readable.
  */
 #include "RtvFieldFile.h"
 
@@ -25,6 +26,17 @@
 constexpr std::uint16_t kSubtypeYCbCr422 = 8;
 constexpr std::uint32_t kSectorBytes = 512;
 
+// What the headers say of the first video track. ReadHeaders collects the values here and hands
+// them to the reader only after the last stream header has passed.
+struct TrackLayout {
+  std::uint32_t dataOffset = 0;
+  std::uint32_t frameSetSize = 0;
+  std::uint32_t pixelsPerLine = 0;
+  std::uint32_t lines = 0;
+  std::uint64_t chunkOffset[2] = {0, 0};
+  std::uint32_t chunkSize[2] = {0, 0};
+};
+
 std::uint16_t LoadU16(const std::uint8_t* p) {
   // Numbers are little-endian: the first byte is the lowest.
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -32,6 +44,23 @@
 std::uint32_t LoadU32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Opens `path` for reading if it is a regular file. Returns the descriptor, which the caller must
+// close, or -1 with the reason in `error`.
+int OpenRegularFile(const std::string& path, std::string& error) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    error = "Could not open the file.";
+    return -1;
+  }
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    ::close(fd);
+    error = "This is not an RTV file.";
+    return -1;
+  }
+  return fd;
 }
 
 // Reads exactly `bytes` at `offset`; short files and interrupted reads are
@@ -57,18 +86,20 @@
 }
 
 bool RtvFieldFile::Open(const std::string& path, std::string& error) {
-  // On any later failure fd_ stays open and the destructor closes it.
-  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd_ < 0) {
-    error = "Could not open the file.";
+  const int opened = OpenRegularFile(path, error);
+  if (opened < 0) return false;
+  // ReadHeaders reads through fd_, so the new descriptor goes in before the clip is accepted. It
+  // changes no other member unless it succeeds, so putting the previous descriptor back is enough
+  // to keep an earlier clip playable.
+  const int previous = fd_;
+  fd_ = opened;
+  if (!ReadHeaders(error)) {
+    ::close(opened);
+    fd_ = previous;
     return false;
   }
-  struct stat info {};
-  if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
-    error = "This is not an RTV file.";
-    return false;
-  }
-  return ReadHeaders(error);
+  if (previous >= 0) ::close(previous);
+  return true;
 }
 
 bool RtvFieldFile::ReadHeaders(std::string& error) {
@@ -85,9 +116,10 @@
     error = "This reader can only read RTV type 1 files.";
     return false;
   }
-  dataOffset_ = LoadU32(header + 8);
+  TrackLayout layout;
+  layout.dataOffset = LoadU32(header + 8);
   const std::uint32_t streamCount = LoadU32(header + 12);
-  frameSetSize_ = LoadU32(header + 16);
+  layout.frameSetSize = LoadU32(header + 16);
   // Every stream must be a video stream of the one subtype, in pairs, as the
   // suite's clip reader demands: the board plays what the suite can open.
   if (streamCount == 0 || streamCount % 2 != 0) {
@@ -111,19 +143,28 @@
       return false;
     }
     if (s < 2) {
-      chunkOffset_[s] = offsetInFrameSet;
-      chunkSize_[s] = chunkSize;
+      layout.chunkOffset[s] = offsetInFrameSet;
+      layout.chunkSize[s] = chunkSize;
       // The active line length is in bytes, two per pixel in 4:2:2, so 1440 bytes give 720 pixels.
       const std::uint32_t pixels = LoadU32(stream + 16) / 2;
       const std::uint32_t lines = LoadU32(stream + 20);
       if (s == 0) {
-        pixelsPerLine_ = pixels;
-        lines_ = lines;
-      } else if (pixels != pixelsPerLine_ || lines != lines_) {
-        pixelsPerLine_ = lines_ = 0;  // the two fields differ: no geometry
+        layout.pixelsPerLine = pixels;
+        layout.lines = lines;
+      } else if (pixels != layout.pixelsPerLine || lines != layout.lines) {
+        layout.pixelsPerLine = layout.lines = 0;  // the two fields differ: no geometry
       }
     }
     offsetInFrameSet += chunkSize;
+  }
+  // Every header has passed and nothing below can fail, so the reader changes over as a whole.
+  dataOffset_ = layout.dataOffset;
+  frameSetSize_ = layout.frameSetSize;
+  pixelsPerLine_ = layout.pixelsPerLine;
+  lines_ = layout.lines;
+  for (int field = 0; field < 2; ++field) {
+    chunkOffset_[field] = layout.chunkOffset[field];
+    chunkSize_[field] = layout.chunkSize[field];
   }
   return true;
 }
